The typed-name fuzz target judges a single name per input, and always in one of four fixed folders whose names are plain ASCII. A real dialog stays open after a name that leads to a folder and reads the next name there, so folders reached by typing are never tried as the place a name is read in. We want one input to be able to play such a run of names, including into a folder whose CP932 name ends in the backslash byte. A plain name that is accepted must be shown to lie in the folder the dialog shows. Inputs holding one whole name, line breaks included, must stay possible.

The entry point takes the first byte, derives the dialog's kind from `data[0] % 3` and the folder from `(data[0] / 3) % 4`, and passes everything after that byte to `judge_typed_name` as one name. Then it checks the verdict and returns. Each input is therefore a dialog that reads exactly one answer, in one of `C:\qel\work`, `C:\`, `C:\qel` or `D:\data`.

The real dialog does not work that way. The `show` verdict is documented as "the dialog shows it and stays", and a refusal also leaves the dialog open. After `show`, the next name is read against a folder that `judge_typed_name` itself produced. That output is never fed back as the `folder` argument, so the target misses the case where one call's result is the next call's input. The four starting folders are short, canonical ASCII strings, which are the easiest ones to join a name to.

The folder worth reaching is one whose CP932 spelling ends in 0x5C. The character 表 is 95 5C in CP932, so a path ending in it looks as if it ended in a separator to any code that compares bytes without following double-byte characters. Joining a name to such a folder is where a separator could get lost. I put that folder into the scratch tree below `work`, with a `sub` folder and a `b.txt` inside, so that the fuzzer has both a folder and a file to find there.

Reaching the folder is not enough, because an oracle that only asks whether the result lies inside a drive would accept a name that landed in the wrong folder of the same drive. So I want a second property: a plain name that is taken, replaced or shown must be the folder shown plus that name. `plat::path::join` gives the expected text without doubling a separator, and `plat::path::names_equal` compares it ignoring letter case, so the check does not depend on whether the path keeps the typed case or the case on disk.

The property needs a careful definition of plain. Separators, colons and `..` legitimately lead elsewhere, and the path rules drop trailing dots and spaces. Characters outside ASCII would need converting to CP932 before a comparison. I therefore limit it to non-empty names of ASCII letters, digits, dot, underscore and hyphen that do not end in a dot. That covers `a.txt` and `sub`, and it excludes `.`, `..` and the empty name, which means something different in a folder dialog.

For the input format I use a line break between names. A script's answer is one line, so a name with a line break in it is not something a session needs to carry. Splitting every input would, however, stop the target from ever judging a name that contains a line break, and it judges those today. I let the first byte decide instead: `data[0] % 3` and `(data[0] / 3) % 4` use up twelve combinations, so `(data[0] / 12) % 2` is free to choose between one whole name and one name per line.

This keeps most of the value of a saved corpus. First bytes 0 to 11 mean what they mean now, as do 24 to 35 and every second group of twelve after that. For the other groups, an input without a line break still gives the same single name. Only inputs in those groups that do contain a line break are read differently.

The flow between names follows the verdicts. `take` ends the dialog, so the loop stops. `show` makes `t.path` the new folder. `refuse` and `none` leave the folder alone and go on. For `replace` I go on as well, as though the user had answered No, which the header gives as the default answer to the question. Creating or replacing the file would alter the scratch tree for later inputs and make a failure hard to reproduce, so the session never writes anything.

Take the first byte 0x0C followed by the UTF-8 text `表`, a line break and `b.txt`. The kind is 12 % 3 = 0, an open dialog, and the folder is index 4 % 4 = 0, `C:\qel\work`. Today the whole text is one name with a control byte in it, which is probably refused, and the input ends there. With the session, `表` should give `show` with `C:\qel\work\表`. Then `b.txt` is judged in that folder and should give `take`, and its path must equal the join of the two, `C:\qel\work\表\b.txt`. If 0x00 is the first byte instead, the text remains a single name as now.

A second example is 0x0D followed by `a.txt`, a line break and `b.txt`. The kind is 13 % 3 = 1, a save, in the same folder. `a.txt` exists in `work`, so it should give `replace`, and the session goes on. `b.txt` is not in `work`, only in the new folder, so it should give `take`, and the session ends.

I bound a session at sixteen names. Each non-empty name can cost several file system look-ups, and an input made mostly of line breaks could otherwise hold thousands of judgements and slow the fuzzer for little gain. Sixteen is ample for going down into folders, back up and through the links. Links back into the tree also let short names build up a long folder path, which approaches the path length bound in a way that one long typed name does not.

The verdict checks stay as they are and should run for every name of a session, so the judgement and its switch become a function that returns the `TypedName`, and the entry point keeps only the decoding and the loop. Its `none` case still requires `typed.empty()`, which now covers an empty line as well. The comment at the top has to describe the new input format and the new property. Useful seeds would be the two sessions above, along with one that is refused first and then accepted in the unchanged folder.

@@ -3,9 +3,10 @@
 // kind of dialog and folder, the name is refused or its result lies inside a drive of the
 // tree, as written and with its links resolved; a folder shown is a folder; a file a save
 // takes or replaces is one the suite's deletion rule lets be replaced, and one it takes
-// without asking does not exist yet.
-// Input: one byte choosing the dialog's kind and folder, then the typed text (UTF-8, any
-// bytes).
+// without asking does not exist yet; a plain name lies in the folder the dialog shows. A
+// dialog that stays open reads name after name, each in the folder shown by then.
+// Input: one byte choosing the dialog's kind, its first folder and whether the text is one
+// name or one name per line, then the text (UTF-8, any bytes).
 // fuzz-libs: qel_plat_ui
 // fuzz-max-len: 4096 (names past the 260-byte path bound and the 255-byte component bound)
 #include "fuzz_support.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
+using plat::ui::NameVerdict;
+using plat::ui::PathDialogKind;
+
 constexpr const char* kName = "typed_name";
+// The names one dialog reads at most (each costs look-ups in the tree); the rest of the
+// input is left.
+constexpr int kNamesMax = 16;
 
 // The scratch tree: the suite folder with a program, a settings file and a key store, a
-// folder with a full-width blank in its name, a second drive, and links out of the tree
+// folder with a full-width blank in its name, one whose CP932 name ends in the byte of a
+// backslash (no separator there), a second drive, and links out of the tree
 // and up to its root.
 const fs::path& tree() {
     static const fs::path outside = [] {
@@ -35,11 +43,13 @@
         fs::create_directories(out);
         fs::create_directories(c / "qel" / "ulex" / "bin" / "cert");
         fs::create_directories(c / "qel" / "work" / "\xE3\x80\x80sub");  // "　sub"
+        fs::create_directories(c / "qel" / "work" / "\xE8\xA1\xA8" / "sub");  // "表", 95 5C
         fs::create_directories(fuzz_support::drive(kName, 'D') / "data");
         fuzz_support::put_file(c / "qel" / "QuillmarkII.exe", "\x7f" "ELF", 4);
         fuzz_support::put_file(c / "qel" / "kvterm.txt", "[a]\r\n", 5);
         fuzz_support::put_file(c / "qel" / "ulex" / "bin" / "cert" / "sign.p12", "0\x82", 2);
         fuzz_support::put_file(c / "qel" / "work" / "a.txt", "a", 1);
+        fuzz_support::put_file(c / "qel" / "work" / "\xE8\xA1\xA8" / "b.txt", "b", 1);
         fuzz_support::put_file(out / "secret.txt", "s", 1);
         fs::create_directory_symlink(out, c / "qel" / "work" / "out");
         fs::create_symlink(out / "secret.txt", c / "qel" / "work" / "link.txt");
@@ -74,17 +84,19 @@
     CHECK(phys && phys_root && in_drive(*phys, *phys_root));
 }
 
-}  // namespace
+// Whether a typed name can only mean an entry of the folder shown, spelled as typed: ASCII
+// letters, digits, '.', '_' and '-', with no dot at the end (Windows drops it, and ".."
+// leads elsewhere).
+bool is_plain_name(std::string_view typed) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !typed.empty() && typed.back() != '.' &&
+           typed.find_first_not_of(kPlain) == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tree();
-    if (size == 0) return 0;
-    using plat::ui::NameVerdict;
-    using plat::ui::PathDialogKind;
-    static const char* const kFolders[] = {"C:\\qel\\work", "C:\\", "C:\\qel", "D:\\data"};
-    const auto kind = static_cast<PathDialogKind>(data[0] % 3);
-    const char* folder = kFolders[(data[0] / 3) % 4];
-    const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
+// Judges one name typed while the dialog shows `folder` (CP932) and checks what it led to.
+plat::ui::TypedName check_name(PathDialogKind kind, const std::string& folder,
+                               std::string_view typed) {
     const plat::ui::TypedName t = plat::ui::judge_typed_name(kind, folder, typed);
     switch (t.verdict) {
     case NameVerdict::none: CHECK(typed.empty()); break;
@@ -104,5 +116,30 @@
         }
         break;
     }
+    if (t.verdict != NameVerdict::none && t.verdict != NameVerdict::refuse && is_plain_name(typed))
+        CHECK(plat::path::names_equal(t.path, plat::path::join(folder, typed)));
+    return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tree();
+    if (size == 0) return 0;
+    static const char* const kFolders[] = {"C:\\qel\\work", "C:\\", "C:\\qel", "D:\\data"};
+    const auto kind = static_cast<PathDialogKind>(data[0] % 3);
+    std::string folder = kFolders[(data[0] / 3) % 4];
+    const bool by_line = (data[0] / 12) % 2 == 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int i = 0; i < kNamesMax; ++i) {
+        const size_t end = by_line ? rest.find('\n') : std::string_view::npos;
+        const plat::ui::TypedName t = check_name(kind, folder, rest.substr(0, end));
+        // A name taken ends the dialog; a save that would replace a file goes on, as after
+        // the answer No (nothing is written: the tree stays the same for every input).
+        if (t.verdict == NameVerdict::take) break;
+        if (t.verdict == NameVerdict::show) folder = t.path;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
